In the space background's decoration, each crystal ends in a straight cut at its foot. Because the crystals lean, one corner of that cut hangs a few units above the bottom edge of the picture. Nothing ties the clusters to the moon surface, so they look pasted on rather than grown out of it.

Please set the foot of both clusters in some loose stones of the same rock as the floor, so that the raised corners are hidden. The two sides should stay mirror images, and the crystals themselves and the floor picture should look as they do now.

`Decoration` draws three crystals per side, all with their foot at `y`, which is `kDecoH`, the bottom edge of a 300-unit-high picture. Each one is tilted: -0.2, 0.3 and -0.5, multiplied by `d`. `Crystal` rotates about the foot, so the foot point stays on the edge while the straight base swings around it. One corner dips below the picture and the other rises above it. Nothing is drawn after the crystals to cover that, and nothing in the picture suggests ground.

The lift is easy to work out. The base reaches 0.3 * s to either side of the foot, so the raised corner sits 0.3 * s * sin(tilt) above the edge. The pink crystal has s = 45 and a tilt of 0.5, which gives about 6.5 units. The violet one, with s = 60 and 0.3, gives about 5.3, and the blue one, with s = 80 and 0.2, gives about 4.8. The floor picture starts its body at `kFloor - 10`, so it may hide some of this if it is composited over the decoration. I still have to check that order, but even then the crystals would meet the floor in a bare cut.

One way out is to change `Crystal` itself, for example by extending its base below the foot. That would close the gap, but the crystals would still look like cut-outs pushed into the floor, and their shape and shading would change as well. Removing the tilt would lose the liveliness of the cluster. Stones in front of the feet solve both problems and leave `Crystal` as it is, apart from a comment that tells the caller about the lifted corner.

The stones have to look like the moon's own ground, and the rock colour 0x9a92b8 is currently a literal inside `Bottom`. Repeating it in `Decoration` would let the two pictures drift apart the next time someone retunes the floor. I therefore move it into a small file-local function, `Rock`, that both painters call. `Bottom` receives the same colour as before, and its random stream is not involved, so the floor picture has no reason to change.

I place the stones from a fixed table rather than from an `Rng`. A stream shared by both sides would give each side different stones and break the mirror image, and random positions could miss a raised corner. Each entry holds an offset, a half-width and a height, and the offset is multiplied by `d` exactly as the crystals' offsets are. The outline of a stone is uneven, so its half-width is multiplied by `d` too. A negative width simply flips the path, and the vertical gradient does not depend on the side.

Take the pink crystal on the left, where `BothSides` passes x = 90 and d = 1. Its foot is at x = 50 and its raised corner lies near x = 62, at a height of about 293.5 in the picture. Today that corner is in plain view with an empty wedge below it. With the stones, the one at offset -36 is centred on x = 54, spans 32 to 76 and rises to 280, so it covers both the corner and the wedge. On the right, with x = 990 and d = -1, the same stone is centred on 1026 and spans 1004 to 1048, the exact mirror position.

The blue crystal works the same way. Its foot is at x = 90 on the left, and its raised corner is near x = 113.5, almost 5 units up. The stone at offset 14 spans 74 to 134 and reaches 26 units above the edge. The violet crystal's raised corner, near x = 133, falls under the stone at offset 54, which spans 118 to 170. Two smaller stones lie in front of these three to break up the row. The outermost stones reach from x = 32 to x = 183 on the left, so nothing is clipped at the sides of the picture.

Two drawing details matter. The stones must come after all three crystals, because each crystal would otherwise paint over the stones meant to hide it. The base of each stone also sits 4 units below `y`. `Outline` is called with a width of 4, so the stroke along the base runs from 2 to 6 units below the edge and falls outside the picture. Without that, a dark line would separate the stones from the floor they belong to.

A test should render the decoration and check that the pixels just under each raised corner, for instance around x = 60 and height 297, are opaque on the left and at the mirrored place on the right. It should also compare the floor picture with its present output and expect no difference. Any stored reference image of this decoration has to be renewed, since its lower 26 units or so change on purpose.

@@ -1,7 +1,7 @@
 /*
  * Paints a space scene as three layers: a backdrop of glows, stars and a planet, a cratered floor,
- * and clusters of crystals for the sides. Soft glows are laid over flat shapes for light, and
- * later shapes cover earlier ones.
+ * and clusters of crystals for the sides, set in stones of the floor's own rock. Soft glows are laid
+ * over flat shapes for light, and later shapes cover earlier ones.
  */
 #include "tools/contentgen/SpaceBackground.h"
 
@@ -10,8 +10,44 @@
 
 namespace ContentGen {
 
+namespace {
+
+// The moon's rock, shared by the floor and the stones around the crystals.
+Color Rock() { return Color::Hex(0x9a92b8); }
+
+// A stone at the foot of a crystal cluster. `dx` counts from the tallest crystal towards the middle
+// of the screen, like the offsets of the other crystals.
+struct Stone {
+  double dx, halfWidth, height;
+};
+
+// The first three each hide the foot of one crystal; the smaller ones lie in front of them.
+constexpr Stone kStones[] = {
+    {-36, 22, 20},
+    {54, 26, 22},
+    {14, 30, 26},
+    {-14, 15, 12},
+    {80, 13, 11},
+};
+
+// The path of a stone on height y, w to either side of x and h high; a negative w mirrors it. Its
+// base lies 4 below y, so that no outline is seen between the stone and the ground.
+void StonePath(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - w, y + 4);
+  cairo_line_to(cr, x - w * 0.8, y - h * 0.6);
+  cairo_line_to(cr, x - w * 0.2, y - h);
+  cairo_line_to(cr, x + w * 0.5, y - h * 0.85);
+  cairo_line_to(cr, x + w, y + 4);
+  cairo_close_path(cr);
+}
+
+}  // namespace
+
 // Works in a frame moved to the foot and rotated there, so the crystal leans about its base. A
 // positive tilt leans it to the right; the tip is 1.6 * s from the foot, 128 units for s = 80.
+// The base is cut straight, so a tilt lifts one corner by 0.3 * s * sin(tilt), about 6.5 units for
+// s = 45 and a tilt of 0.5. The caller has to cover the foot.
 void SpaceBackground::Crystal(cairo_t* cr, double x, double y, double s, const Color& c, double tilt) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -56,7 +92,7 @@
 void SpaceBackground::Bottom(cairo_t* cr) const {
   // Moon surface.
   Rng rng(36894);
-  const Color rock = Color::Hex(0x9a92b8);
+  const Color rock = Rock();
   FloorBody(cr, rock, kFloor - 10);
   for (int i = 0; i < 12; ++i) {
     const double x = rng.Range(30, kBottomW - 30), y = rng.Range(kFloor + 40, kBottomH - 30), r = rng.Range(18, 42);
@@ -79,6 +115,14 @@
     // Multiplying both offset and tilt by d makes the cluster a mirror image when d changes sign.
     Crystal(cr, x + d * 60, y, 60, Color::Hex(0xc07aff), 0.3 * d);
     Crystal(cr, x - d * 40, y, 45, Color::Hex(0xff7ad8), -0.5 * d);
+    // The stones come last, so that they cover the feet of all three crystals.
+    const Color rock = Rock();
+    for (const Stone& stone : kStones) {
+      StonePath(cr, x + d * stone.dx, y, d * stone.halfWidth, stone.height);
+      Draw::FillLinear(cr, 0, y - stone.height, 0, y, rock.Lighter(0.25), rock);
+      Outline(cr, rock, 4);
+    }
+    cairo_new_path(cr);
   });
 }
 
